The tests for replacing a database file pin the replace itself, but not the steps around it: finding the real file behind links, telling whether a name is taken, carrying the old file's mode over to the new one, and making a folder that only its owner may enter. A replace that changes nothing is also accepted without looking at the error it must give.

Please cover these steps, including a link whose target is gone and a database reached through links. A mistake in any of them can lose a link, a mode or the reason for a failure while the tests still pass.

The opening comment describes this file as covering owner-only files, renames that never replace, and the file steps of a replace. The steps it lists in brackets are the single step that keeps the old file, the name never naming nothing, and the console set aside. `platform/FileCare.h` declares more than that for the same job: `realFilePath`, `pathTaken`, `copyOwnerAndMode`, `canTakeOwnerOf` and `createPrivateFolder`. Those are the steps a caller takes before or beside `replaceKeepingOld`, so they belong with these tests.

The second gap is in the test for a replace that cannot go ahead. It calls `replaceKeepingOld` twice with one `ec`, once with an old name that is taken and once with a replacement `NADA` that does not exist. Both calls are compared with `Replaced::NothingChanged`, and then the contents are checked. The declaration says that for `NothingChanged` the error tells why, yet `ec` is never read.

With the taken name `ANTIGO.FDB`, a function that returned `NothingChanged` and left `ec` at zero satisfies the present expectation. With a check on `ec` after the call, the same behaviour fails. The second call needs `ec.clear()` before it, because otherwise the error from the first call could make the second check true by itself. I ask only that `ec` is set and do not name a particular code, since the declaration promises a reason and not which one.

For the private folder I follow the shape of the owner-only file test: create it, look at it, then ask again. The first call must succeed and leave a directory. On POSIX its mode must be exactly `owner_all`, which is 0700. A plain directory creation under the common umask 022 gives 0755, so the equality catches a missing mode. The mode check stays behind `_WIN32`, because the declaration says that Windows inherits the parent's permissions.

The second request for the same folder must return false with `std::errc::file_exists`. I put a file inside the folder before that request and read it back afterwards, so a refusal that emptied or recreated the folder would show. The folder is named `área ç`, because names are UTF-8 strings throughout the program and a name with accents exercises the conversion as well.

`pathTaken` gets a plain portable test first: false for two free names, true once one is a file and the other a folder. The empty file is deliberate, since a function that judged by size would get it wrong. This part needs no links, so it can run in the Windows build too.

The interesting case for `pathTaken` is a link whose target is gone. With `link` pointing at `sumiu`, which does not exist, `fs::exists` follows the link and answers false, while the declaration says a dangling link counts as taken. So `pathTaken` must answer true for `link` and false for `sumiu`. A version written as a thin wrapper over `fs::exists` would give false for both, and a caller would then choose a name that it cannot use.

The same link is a good input for `createPrivateFolder`, because the name is taken even though nothing stands behind it. The call must fail with `file_exists`, and `sumiu` must still not exist afterwards. This matches what the file already expects of `createOwnerOnlyFile` when a link holds the name, so both ways of creating something new are held to the same rule.

For `realFilePath` I want more than one link, since its declaration says that every symbolic link on the way is followed. I use a folder link `pasta` to `dados` and a file link `atual.fdb` to `pasta/BANCO.FDB`. Reading only the last link gives a path that still passes through `pasta`, whereas the right answer is the canonical path of `dados/BANCO.FDB`. I compare with `fs::canonical` and not with a path built from the temporary folder, because that folder may itself sit behind a link on some systems. I compare strings and not `fs::path` values, because a test library may print a path badly when a comparison fails. A name that refers to nothing must come back as it was given.

I then carry the resolved path into `replaceKeepingOld`, because that is the reason for resolving it. The replace ends with a new file at the target's name, so passing `atual.fdb` itself would put a regular file where the link was. With the real path, the expected end state is that `pasta` and `atual.fdb` are still links, reading through `atual.fdb` gives `novo`, and `dados/ANTIGO.FDB` holds `antigo`. Checking the path alone would leave that consequence unstated. The replacement and the old name both sit in `dados`, as the declaration requires the old name to be in the target's folder.

For the mode I use two values, because one could pass by luck. The new file starts at 0600 from `createOwnerOnlyFile`. With the model at 0660 it must become 0660, which is wider, and with the model at 0400 it must then become 0400, which is narrower. An implementation that only added bits would pass the first and fail the second by leaving 0660. The model's own mode is checked as well, so that swapped arguments do not go unnoticed, and the new file must still hold `novo` at the end.

I do not try to test a change of owner. Giving a file to another user needs the administrator's right, and a test that depends on who runs it is a poor one. What any user can check is that `canTakeOwnerOf` accepts a file of the process's own and that `copyOwnerAndMode` succeeds on such a file. Both follow from the declarations. The refusal for another user's file stays outside what these tests ask.

Three tests now read permission bits, so I move the `fs::status(...).permissions()` expression into a small helper, `permissionsOf`, and let the owner-only file test use it with the same expected value. The helper is compiled only where `_WIN32` is not defined, because its uses are all there and an unused function in an unnamed namespace can raise a warning in the Windows build. The tests that make links or compare modes after a copy go in the POSIX block for the same reason that the existing link test does.

Last, the opening comment should list the folders, the links, the taken names and the owner and mode, since it tells a reader what to look for here. The existing expectations all stay, and the functions under test are not touched. If one of the new checks fails, I would read it against the declaration first, because each expectation is taken from there.

@@ -1,7 +1,8 @@
-// Owner-only files, renames that never replace, and the file steps of a
-// replace (one step that keeps the old file, the name never naming nothing,
-// the engine's console set aside), on the system the tests run on: Linux,
-// and Windows through the cross build under wine.
+// Owner-only files and folders, renames that never replace, and the file
+// steps of a replace (the real file behind links, names already taken, the
+// owner and mode carried over, one step that keeps the old file, the name
+// never naming nothing, the engine's console set aside), on the system the
+// tests run on: Linux, and Windows through the cross build under wine.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,13 @@
     std::ofstream(pathFromUtf8(file), std::ios::binary) << text;
 }
 
+#ifndef _WIN32
+// The permission bits of a file or a folder.
+fs::perms permissionsOf(const std::string& file) {
+    return fs::status(pathFromUtf8(file)).permissions();
+}
+#endif
+
 TEST(Files, OwnerOnlyFileIsNewOrRefused) {
     test::TempDir dir;
     const std::string file = dir.file("cópia ç.fbk");
@@ -44,7 +52,7 @@
     ASSERT_TRUE(platform::createOwnerOnlyFile(file, ec)) << ec.message();
     EXPECT_EQ(fs::file_size(pathFromUtf8(file)), 0u);
 #ifndef _WIN32
-    EXPECT_EQ(fs::status(pathFromUtf8(file)).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(permissionsOf(file), fs::perms::owner_read | fs::perms::owner_write);
 #endif
     write(file, "primeira");
     EXPECT_FALSE(platform::createOwnerOnlyFile(file, ec));
@@ -85,6 +93,32 @@
     EXPECT_EQ(contentOf(free), "nova");
 }
 
+TEST(FileCare, PrivateFolderIsNewOrRefused) {
+    test::TempDir dir;
+    const std::string folder = dir.file("área ç"), inside = dir.file("área ç/BANCO.FDB");
+    std::error_code ec;
+    ASSERT_TRUE(platform::createPrivateFolder(folder, ec)) << ec.message();
+    EXPECT_TRUE(fs::is_directory(pathFromUtf8(folder)));
+#ifndef _WIN32
+    EXPECT_EQ(permissionsOf(folder), fs::perms::owner_all);
+#endif
+    write(inside, "dentro");
+    EXPECT_FALSE(platform::createPrivateFolder(folder, ec));
+    EXPECT_EQ(ec, std::errc::file_exists);
+    EXPECT_EQ(contentOf(inside), "dentro");
+}
+
+TEST(FileCare, AFileOrAFolderTakesItsName) {
+    test::TempDir dir;
+    const std::string file = dir.file("cópia ç.fdb"), folder = dir.file("pasta ç");
+    EXPECT_FALSE(platform::pathTaken(file));
+    EXPECT_FALSE(platform::pathTaken(folder));
+    write(file, "");
+    fs::create_directory(pathFromUtf8(folder));
+    EXPECT_TRUE(platform::pathTaken(file));
+    EXPECT_TRUE(platform::pathTaken(folder));
+}
+
 TEST(FileCare, ReplaceKeepsTheOldFileUnderItsNewName) {
     test::TempDir dir;
     const std::string target = dir.file("BANCO.FDB"), fresh = dir.file("NOVO.tmp"),
@@ -99,6 +133,41 @@
 }
 
 #ifndef _WIN32
+// A link whose target is gone still takes its name, and a new folder is
+// refused there without creating the target.
+TEST(FileCare, ADanglingLinkTakesItsName) {
+    test::TempDir dir;
+    fs::create_symlink(dir.path() / "sumiu", dir.path() / "link");
+    EXPECT_TRUE(platform::pathTaken(dir.file("link")));
+    EXPECT_FALSE(platform::pathTaken(dir.file("sumiu")));
+    std::error_code ec;
+    EXPECT_FALSE(platform::createPrivateFolder(dir.file("link"), ec));
+    EXPECT_EQ(ec, std::errc::file_exists);
+    EXPECT_FALSE(fs::exists(dir.path() / "sumiu"));
+}
+
+// A database reached through a link to the file and a link to its folder:
+// the real file is replaced, and both links stay and lead to the new one.
+TEST(FileCare, ReplaceOfTheRealFileLeavesTheLinks) {
+    test::TempDir dir;
+    fs::create_directory(dir.path() / "dados");
+    fs::create_directory_symlink("dados", dir.path() / "pasta");
+    fs::create_symlink("pasta/BANCO.FDB", dir.path() / "atual.fdb");
+    const std::string link = dir.file("atual.fdb"), fresh = dir.file("dados/NOVO.tmp"),
+                      old = dir.file("dados/ANTIGO.FDB");
+    write(dir.file("dados/BANCO.FDB"), "antigo");
+    write(fresh, "novo");
+    const std::string real = platform::realFilePath(link);
+    EXPECT_EQ(real, fs::canonical(dir.path() / "dados" / "BANCO.FDB").string());
+    EXPECT_EQ(platform::realFilePath(dir.file("NADA.FDB")), dir.file("NADA.FDB"));
+    std::error_code ec;
+    ASSERT_EQ(platform::replaceKeepingOld(real, fresh, old, ec), platform::Replaced::Done) << ec.message();
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "pasta"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "atual.fdb"));
+    EXPECT_EQ(contentOf(link), "novo");
+    EXPECT_EQ(contentOf(old), "antigo");
+}
+
 // Another program opening the database's name at any moment finds a file:
 // the old one or the new one, never none (two renames in a row would leave a
 // moment without it).
@@ -142,12 +211,34 @@
     std::error_code ec;
     EXPECT_EQ(platform::replaceKeepingOld(target, dir.file("NOVO"), old, ec),
               platform::Replaced::NothingChanged);
+    EXPECT_TRUE(ec);
+    ec.clear();
     EXPECT_EQ(platform::replaceKeepingOld(target, dir.file("NADA"), dir.file("OUTRO"), ec),
               platform::Replaced::NothingChanged);
+    EXPECT_TRUE(ec);
     EXPECT_EQ(contentOf(target), "antigo");
     EXPECT_EQ(contentOf(old), "ocupado");
     EXPECT_EQ(contentOf(dir.file("NOVO")), "novo");
     EXPECT_FALSE(fs::exists(dir.file("OUTRO")));
+}
+
+// The new file takes the old one's mode, wider or narrower than its own, and
+// keeps its bytes; the old file's mode stays.
+TEST(FileCare, TheNewFileTakesTheModeOfTheOld) {
+    test::TempDir dir;
+    const std::string model = dir.file("BANCO.FDB"), file = dir.file("NOVO.tmp");
+    write(model, "antigo");
+    std::error_code ec;
+    ASSERT_TRUE(platform::createOwnerOnlyFile(file, ec)) << ec.message();
+    write(file, "novo");
+    EXPECT_TRUE(platform::canTakeOwnerOf(model));
+    for (const fs::perms mode : {fs::perms(0660), fs::perms(0400)}) {
+        fs::permissions(pathFromUtf8(model), mode);
+        ASSERT_TRUE(platform::copyOwnerAndMode(file, model, ec)) << ec.message();
+        EXPECT_EQ(permissionsOf(file), mode);
+        EXPECT_EQ(permissionsOf(model), mode);
+    }
+    EXPECT_EQ(contentOf(file), "novo");
 }
 
 // While the engine's console is set aside, standard input reads nothing at
